When the trace tests read a run's port trace back through vcd2fst and fst2vcd, a refused or garbled file turns into an empty or wrong set of samples. The failure then shows up as a confusing mismatch, or as a test reading the last sample of nothing. A failed read should stop the test and say what was wrong. The values and times of PDR5, PDR8 and ADDA that come back should also be held against the trace file itself in every test that reads one back. The reading of trace text needs cases of its own.

The present `read_back` runs vcd2fst and fst2vcd in one shell command, sends their messages to `/dev/null`, and parses whatever `run_output` returns. Its comment says that it gives an empty map when the tools refuse the file. That is the root of the problem: a refusal is an ordinary return value, and no test has to look at it.

The consequence differs from test to test. The stepper test compares `seen["PDR8"]` with a list of expected samples, so a refused trace appears as an empty vector against that list, with no hint that vcd2fst has rejected the file. The test for the last sample is worse, because it calls `seen["PDR5"].back()` straight away. On an empty vector that is undefined behaviour, so the test may crash instead of failing.

The parser is just as quiet about text that it cannot follow. A value whose identifier code was never declared is filed under the name that `code_name[code]` creates on the spot, which is the empty string. An unknown unit makes `microseconds_in` return 0, so every later time becomes 0. A value such as `bx` goes to `std::stoul`, which throws, and the test then reports an exception instead of a faulty trace.

There is also a gap in what the tests compare. The two tests that cut a trace short compare the number of PDR8 samples with `pdr8_samples(raw)`, but a count says nothing about times or values. The samples of PDR5 and ADDA are not held against the raw file in any test I am changing. Parsing the raw file and comparing the samples closes that gap.

To do that, the same parser has to read both texts, and the present one is tied to one layout. On `$timescale` it takes the next line as the scale. Given a header such as `$timescale 1us $end` on a single line, it would consume the following line, find no unit in it, and leave the scale at 0. I do not want the tests to depend on how the program lays out its header, so the parser should read words, with each header section running up to its `$end`.

I therefore move the parsing into a free function, `parse_vcd`, which returns a `Vcd` with the samples and a `problem` string. It stops at the first thing it cannot follow and names it. A free function also lets a test feed it short texts directly, without running a program. Words that are neither a section, a time nor a `b` value are passed over, as they are today, because I have no reason to reject other kinds of signal here.

Take the text `$timescale 1us $end`, then `$var wire 8 ! PDR8 $end`, then `#0` and `b1 ?`. The present code has no usable scale and no declared PDR8, and it stores a sample 1 at time 0 under an empty name. The new code reads the scale and the declaration, finds no signal for `?`, and stops with the problem `value b1`. If the text has `#100` followed by `#50` instead, the present code, having no usable scale, simply leaves its clock at 0 both times. The new code reports `time #50 after 100 us`.

For a sound text the results stay what they were. With a scale of `10 ns`, the time `#12300` is 123 microseconds, and `b10001` is 0x11. The one difference in arithmetic is that `std::llround` replaces the cast that cuts off the fraction, so a time that is not a whole number of microseconds goes to the nearest one. With a scale of 1 microsecond both give the same number.

`read_back` becomes a void member that fills a `seen` member of the fixture. It has to be void because the fatal assertions of GoogleTest return from the function they stand in. The alternative is to keep returning a value and have each test check `problem`, but then a test can forget to do so, which is the present weakness again. With `ASSERT_NO_FATAL_FAILURE` around the call, each test stops where the reading fails, and the existing checks on `seen` keep their wording.

I run vcd2fst through `system` on its own and assert a status of 0, with its output kept in `vcd2fst.txt` in the test's directory. The present command already depends on that status through `&&`, so this asks nothing new of the tool. For fst2vcd I do not check the status, since nothing in the present lines depends on it. If it prints nothing, the parser reports `no $timescale`, and that is clear enough.

The comparison with the raw file needs one concession. A signal may take two values at the same time in the raw text, and as far as I know the FST format keeps only the later one. I therefore compare maps from time to last value, built in the same way for both sides. This concession applies to the new comparison alone. The strict checks, such as the count against `pdr8_samples(raw)`, still work on the full vectors.

I compare PDR5, PDR8 and ADDA by name, because those are the signals that the tests are about. Looping over every declared signal would be more general, but a one-bit signal is probably rewritten as a scalar change, which the parser passes over. The comparison would then fail for a reason that has nothing to do with the trace. I also require each of the three to have at least one sample. That makes `back()` safe, and it should hold for every run, because a declared signal without a starting value would probably come back as `x`, which the present parser cannot digest either.

The traces that are cut short deserve a thought, since they are parsed raw too. The test of the full disk already demands that the file ends with a whole PDR8 sample, and the test that kills the program demands a final newline and a matching count. A text that ends that way has no dangling `b` value, so the parser should accept it. If a value did lose its identifier code, `problem` would name it.

The new test should pin down the parser itself. It covers a header spread over several lines with a scale other than 1 microsecond, a header on one line, an empty text and an unknown unit. It also covers an undeclared code, a value with `x`, a value cut off before its code, a time that goes back, and a section without `$end`. The exact `problem` texts are worth checking, because naming the fault is the purpose of the change. The remaining tests pin down the rest simply by reading real traces through the stricter `read_back`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -33,38 +34,111 @@
     return known == units.end() ? 0 : std::stod(scale) * known->second;
 }
 
+// What a VCD text holds: each declared signal's samples, in microseconds by
+// the text's own timescale, up to the first thing that could not be followed,
+// which `problem` names ("" for none).
+struct Vcd {
+    std::map<std::string, Samples> signals;
+    std::string problem;
+};
+
+static Vcd parse_vcd(const std::string &text)
+{
+    Vcd vcd;
+    std::map<std::string, std::string> code_name;
+    std::istringstream words(text);
+    std::string word, code;
+    long long now = 0;
+    double scale = 0;
+    while (vcd.problem.empty() && words >> word) {
+        if (word == "$end" || word.rfind("$dump", 0) == 0)
+            continue;  // only brackets around values
+        if (word[0] == '$') {
+            std::vector<std::string> body;
+            std::string joined;
+            for (std::string part; words >> part && part != "$end"; joined += part)
+                body.push_back(part);
+            if (!words)
+                vcd.problem = word + " without $end";
+            else if (word == "$timescale" && (scale = microseconds_in(joined)) == 0)
+                vcd.problem = word + " " + joined;
+            else if (word == "$var" && body.size() < 4)
+                vcd.problem = word + " " + joined;
+            else if (word == "$var") {
+                code_name[body[2]] = body[3];
+                vcd.signals.emplace(body[3], Samples());
+            }
+        } else if (word[0] == '#') {
+            bool number = word.size() > 1 && word.find_first_not_of("0123456789", 1) == std::string::npos;
+            long long next = number && scale != 0 ? std::llround((double)std::stoll(word.substr(1)) * scale) : -1;
+            if (next < now)
+                vcd.problem = "time " + word + " after " + std::to_string(now) + " us";
+            else
+                now = next;
+        } else if (word[0] == 'b') {
+            if (!(words >> code) || code_name.count(code) == 0 || word.size() < 2 ||
+                word.find_first_not_of("01", 1) != std::string::npos)
+                vcd.problem = "value " + word;
+            else
+                vcd.signals[code_name[code]].push_back({now, (unsigned)std::stoul(word.substr(1), nullptr, 2)});
+        }
+    }
+    if (vcd.problem.empty() && scale == 0)
+        vcd.problem = "no $timescale";
+    return vcd;
+}
+
 class Trace : public TempDirTest {
 protected:
-    // Each signal's samples as the independent reader gives them back, in
-    // microseconds by the file's own timescale, or an empty map when it
-    // refuses the file.
-    std::map<std::string, Samples> read_back(const std::string &name)
+    // Each signal's samples as the last read_back found them.
+    std::map<std::string, Samples> seen;
+
+    // Loads the file through the independent reader into `seen`, and holds
+    // what comes back against the file itself. Fails fatally, saying why,
+    // when the file is refused or cannot be followed.
+    void read_back(const std::string &name)
     {
         std::string fst = file(name + ".fst");
-        std::string text = run_output("vcd2fst " + shell_quote(file(name)) + " " + shell_quote(fst) +
-                                      " > /dev/null 2>&1 && fst2vcd " + shell_quote(fst) + " 2>/dev/null");
-        std::map<std::string, std::string> code_name;
-        std::map<std::string, Samples> samples;
-        std::istringstream lines(text);
-        std::string line;
-        long long now = 0;
-        double scale = 0;
-        while (std::getline(lines, line)) {
-            std::istringstream words(line);
-            std::string first, width, code, signal;
-            words >> first;
-            if (first == "$timescale" && std::getline(lines, line))
-                scale = microseconds_in(line.substr(line.find_first_not_of(" \t")));
-            else if (first == "$var" && words >> width >> width >> code >> signal)
-                code_name[code] = signal;
-            else if (first[0] == '#')
-                now = (long long)((double)std::stoll(first.substr(1)) * scale);
-            else if (first[0] == 'b' && words >> code)
-                samples[code_name[code]].push_back({now, (unsigned)std::stoul(first.substr(1), nullptr, 2)});
+        std::string command = "vcd2fst " + shell_quote(file(name)) + " " + shell_quote(fst) + " > " +
+                              shell_quote(file("vcd2fst.txt")) + " 2>&1";
+        ASSERT_EQ(system(command.c_str()), 0) << "vcd2fst refuses " << name << ": " << read("vcd2fst.txt");
+        Vcd back = parse_vcd(run_output("fst2vcd " + shell_quote(fst) + " 2>/dev/null"));
+        ASSERT_EQ(back.problem, "") << "in what fst2vcd makes of " << name;
+        Vcd raw = parse_vcd(read(name));
+        ASSERT_EQ(raw.problem, "") << "in " << name;
+        // Of several values at one time, only the last has to survive.
+        auto by_time = [](const Samples &samples) {
+            std::map<long long, unsigned> last;
+            for (const auto &sample : samples)
+                last[sample.first] = sample.second;
+            return last;
+        };
+        for (const char *signal : {"PDR5", "PDR8", "ADDA"}) {
+            ASSERT_FALSE(back.signals[signal].empty()) << signal << " has no sample in " << name;
+            EXPECT_EQ(by_time(back.signals[signal]), by_time(raw.signals[signal])) << signal << " in " << name;
         }
-        return samples;
+        seen = back.signals;
     }
 };
+
+// The parser the tests below rely on: a header on one line or on several, and
+// the fault named in a text that cannot be followed.
+TEST_F(Trace, TheParserNamesWhatItCannotFollow)
+{
+    const std::string var = "$var wire 8 ! PDR8 $end\n";
+    Vcd vcd = parse_vcd("$timescale\n\t10 ns\n$end\n" + var + "#0\n$dumpvars\nb0 !\n$end\n#12300\nb10001 !\n");
+    EXPECT_EQ(vcd.problem, "");
+    EXPECT_EQ(vcd.signals["PDR8"], (Samples{{0, 0}, {123, 0x11}}));
+    EXPECT_EQ(parse_vcd("").problem, "no $timescale");
+    EXPECT_EQ(parse_vcd("$timescale 1 day $end\n").problem, "$timescale 1day");
+    static const std::map<std::string, std::string> broken = {{"#0\nb1 ?\n", "value b1"},
+                                                              {"#0\nbx !\n", "value bx"},
+                                                              {"#0\nb11", "value b11"},
+                                                              {"#100\n#50\n", "time #50 after 100 us"},
+                                                              {"$comment cut", "$comment without $end"}};
+    for (const auto &[text, problem] : broken)
+        EXPECT_EQ(parse_vcd("$timescale 1us $end\n" + var + text).problem, problem);
+}
 
 // The stepper steps every 20 ms; each of its 20 ms pauses also polls twice,
 // at 0.1 ms a poll, and the first phase is seen at the first poll (its LCD
@@ -78,7 +152,7 @@
     Samples expected = {{0, 0}};
     for (long long k = 0; 100 + 20200 * k < 1000100; ++k)
         expected.push_back({100 + 20200 * k, phases[k % 4]});
-    auto seen = read_back("run.vcd");
+    ASSERT_NO_FATAL_FAILURE(read_back("run.vcd"));
     EXPECT_EQ(seen["PDR8"], expected);
     EXPECT_EQ(seen["PDR5"], (Samples{{0, 0}}));
     EXPECT_EQ(seen["ADDA"].size(), 1u);
@@ -92,7 +166,7 @@
                            "WENA_TRACE=run.vcd"),
               0)
         << err;
-    auto seen = read_back("run.vcd");
+    ASSERT_NO_FATAL_FAILURE(read_back("run.vcd"));
     EXPECT_EQ(seen["PDR5"].back().second, 0x0Au);
     EXPECT_EQ(seen["PDR8"].back().second, 0x0Au);
 }
@@ -123,7 +197,7 @@
     std::string raw = read("run.vcd");
     ASSERT_FALSE(raw.empty());
     EXPECT_EQ(raw.back(), '\n');
-    auto seen = read_back("run.vcd");
+    ASSERT_NO_FATAL_FAILURE(read_back("run.vcd"));
     ASSERT_GE(seen["PDR8"].size(), 6u) << raw;
     EXPECT_EQ(seen["PDR8"].size(), pdr8_samples(raw));
     for (size_t i = 1; i < seen["PDR8"].size(); ++i) {
@@ -145,7 +219,7 @@
     ASSERT_FALSE(raw.empty());
     EXPECT_LT(raw.size(), 3072u) << "the part of the sample that fitted is cut off";
     EXPECT_EQ(raw.substr(raw.size() - 3), " \"\n") << "the file ends with a whole PDR8 sample";
-    auto seen = read_back("run.vcd");
+    ASSERT_NO_FATAL_FAILURE(read_back("run.vcd"));
     ASSERT_GE(seen["PDR8"].size(), 6u) << raw;
     EXPECT_EQ(seen["PDR8"].size(), pdr8_samples(raw));
     EXPECT_EQ(read("err.txt"), "wena: long.scn:2: run.vcd: WENA_TRACE cannot be written whole: File too large; it ends with "
@@ -160,7 +234,7 @@
     std::string command = "cd " + shell_quote(dir) + " && printf '1+q' | WENA_TRACE=run.vcd WENA_DUMP_AT_EXIT=end.txt " +
                           EXAMPLE_PROGRAM + " > /dev/null 2> err.txt";
     ASSERT_EQ(WEXITSTATUS(system(command.c_str())), 1) << read("err.txt");
-    auto seen = read_back("run.vcd");
+    ASSERT_NO_FATAL_FAILURE(read_back("run.vcd"));
     ASSERT_EQ(seen["PDR5"].size(), 2u);
     EXPECT_EQ(seen["PDR5"][1].second, 0x02u);
     ASSERT_EQ(seen["ADDA"].size(), 2u);
